The test that loads a save without its marker on a full disk passes even if the disk still has room, so it may never exercise the fault it names. Make it fail when the disk is not really full, and check that the player's save survives unchanged.

The loop in fill() stops at the first write that does not return a positive count, then closes the file and says nothing about why it stopped. Running out of room is the expected reason, but any other error ends the loop in the same way. The marker test then goes on and checks only coins and NamePlayer, which are equally correct when preferences.json is quietly written again. The test can therefore pass without the fault in its name.

I deal with this at both ends. fill() keeps errno from the failing write and expects it to be ENOSPC, so a disk that is not full is reported where it goes wrong. I read errno before close(), because close() may change it. The marker test also checks the result: while the filler is still in place, preferences.json must not exist. Checking only errno would not show that the marker had no room, and checking only the missing marker would not say why the disk had room.

Suppose a write fails with EIO after two blocks, so the filler holds 8192 bytes. Today the loop ends, the game probably writes its marker, coins reads 4321 and the test passes. With the new checks, fill() reports EIO where ENOSPC is expected, and a marker that was written fails the test too. On a disk that really is full, the last write gives ENOSPC, preferences.json stays missing, and the test passes as before.

The save needs its own check, because the present expectations look only at two fields in memory and at coins after the restart. I read the file's bytes before filling the disk, require them to be non-empty so that two missing files cannot compare equal, and compare them again before disk.empty(). DataDir replaces files whole through a temporary file, so a failed write should leave the old bytes in place. The game started after the disk is emptied must now also load NamePlayer as "Ann", not only the coins.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -60,7 +61,9 @@
         const std::string block(4096, 'x');
         while (::write(fd, block.data(), block.size()) > 0) {
         }
+        const int reason = errno; // read before close() can change it
         ::close(fd);
+        EXPECT_EQ(reason, ENOSPC) << "the filler stopped before the disk was full";
     }
     void empty() const { std::filesystem::remove(path_ / "filler"); }
 
@@ -206,15 +209,21 @@
         firstRun.store().Save();
     }
     std::filesystem::remove(dir / "preferences.json");
+    const std::string saved = readAll(dir / JSONScript::kFileName);
+    ASSERT_FALSE(saved.empty());
     disk.fill();
     {
         headless::HeadlessGame game(dir);
         EXPECT_EQ(game.store().saveSkirmerList.coins, 4321);
         EXPECT_EQ(game.store().saveSkirmerList.NamePlayer, "Ann");
     }
+    // Still full: the marker found no room, and nothing took the place of the save.
+    EXPECT_FALSE(std::filesystem::exists(dir / "preferences.json")) << "the disk had room for the marker";
+    EXPECT_EQ(readAll(dir / JSONScript::kFileName), saved) << "the player's save is intact";
     disk.empty();
     headless::HeadlessGame again(dir);
     EXPECT_EQ(again.store().saveSkirmerList.coins, 4321);
+    EXPECT_EQ(again.store().saveSkirmerList.NamePlayer, "Ann");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFault, ::testing::Values(Fault::FullDisk, Fault::ReadOnly, Fault::Injected),
